toTime accepts a field written as "-0" and reads it as zero. A countdown time such as "-0:30" or "12:-0" therefore passes as 0:30:00 or 12:00:00 instead of being refused. A sign has no place in an "H:mm:ss" or "H:mm" text, and "-5:30" is already rejected. Please make toTime refuse a field with a minus sign whatever digit follows it, with the usual ConvertError, so that a mistyped time is reported and not silently taken as another one. Unsigned times must keep their values, and the numbering of new areas must not change.

toTime cuts the text at the colons, refuses a field that is empty or longer than two characters, and passes the rest to std::from_chars with an int as the target. For a signed integer type, from_chars accepts a leading minus sign. The present code knows this and answers it with the test v < 0. That test looks at the value after the conversion, and the value no longer tells whether a sign was there, because negative zero does not exist in an int.

With the two-character limit, a field that starts with a minus sign can hold one digit after it. "-1" to "-9" give a negative v and are refused. "-0" gives v equal to 0, ec is clear and end is at the end of the field, so all three conditions let it through and 0 is stored in parts. For "-0:30" the first field becomes hour 0 and the second becomes minute 30, so the caller gets half past midnight. With the digits tested first, the '-' in the first field fails, and the function throws the same error that "-5:30" gets today.

The cause is that the sign is judged by the number and not by the characters. The smallest repair would be one more condition on field.front() in toTime. I prefer to ask directly whether the text consists of the digits 0 to 9, because that is the real rule for a time field, and the sign and the trailing "x" in "1x" then fail for the same reason. Reading into an unsigned type would also refuse the sign, since from_chars recognises it for signed types only, but that hides the rule in the choice of a type, and a later change back to int would bring the fault back unnoticed.

lowestFreeAreaNumber has the same need and meets it differently. It looks at digits.front() for '0', '+' and '-' before the conversion and compares end afterwards, so it does not have the fault. Still, it means that the file holds two versions of one rule, and only one of them is right. I therefore put the rule in a small function, digitsValue, in the unnamed namespace and let both places use it. It returns an empty optional for a text with any other character and for a number that long long cannot hold.

In lowestFreeAreaNumber only the test for a leading '0' has to stay, because "01" consists of digits but is not how an area number is written. The tests for '+' and '-' become redundant, since digitsValue refuses both characters. A rest of "12a" is refused at the 'a', and a number too long for long long still comes back as an error from from_chars, so neither enters the set. For example, a rest of "12" inserts 12 under the present lines and under the new ones, while "-3" and "+3" insert nothing in either case. The number offered for a new area is thus the same as before.

An empty text passes std::all_of, because there is no character to fail. from_chars then reports invalid_argument for it, so digitsValue still returns nothing. Neither caller depends on this, as toTime refuses empty fields first and lowestFreeAreaNumber skips names with nothing after the dash, but the function should be correct on its own. Once every character is a digit, a successful conversion always reaches the end of the text, so comparing the end pointer is no longer necessary. In toTime the cast to int is safe, because at most two digits get that far.

A test should pin "-0:30", "12:-0" and "12:30:-0" as throwing ConvertError, next to "-5:30" and "1x:30", which are refused already. It should also keep "0:30" and "00:00:00" as valid times, so that a plain zero is not lost together with the signed one. For area numbers, a list with rests such as "1", "-2", "+2", "02" and "2a" should still give 2, which guards the shared function from the other side.

The visible difference for callers is that a time with a "-0" field now raises ConvertError where it used to return a value. The declaration of toTime already promises that error for any text outside the two formats, so a caller that handles bad times probably needs nothing new. A stored time with such a field would now be refused when it is read, and I consider that right, because nobody can say which time was meant.

@@ -4,7 +4,8 @@
  * calls; they work from their arguments and from lookup tables of the model. Geometry that could
  * pass the int range is summed in 64 bits and brought back with saturate. For overlaps, cells
  * become rectangles through rectOf, panduanchongdie combines the two extent tests, and
- * overlapMarks applies it to the pairs of a list.
+ * overlapMarks applies it to the pairs of a list. Numbers inside texts, in area names and clock
+ * times, are read by digitsValue, which takes decimal digits and nothing else.
  */
 #include "canvas/canvas_rules.h"
 
@@ -28,6 +29,22 @@
 // 107 is palette entry 0, 109 is entry 2.
 constexpr int kAdvancedIcon = 107;
 constexpr int kPaletteSize = static_cast<int>(std::tuple_size_v<decltype(PaletteColors)>);
+
+// The value of a text that consists of the digits 0 to 9; empty for any other text and for a number
+// too long for long long.
+std::optional<long long> digitsValue(std::string_view text)
+{
+    // from_chars accepts a minus sign, and "-0" gives the same value as "0", so a sign has to be
+    // found in the characters and not in the result.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    long long n = 0;
+    // An empty text passes the test above and is refused here, as from_chars finds no number in it.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{})
+        return std::nullopt;
+    return n;
+}
 
 int saturate(std::int64_t v)
 {
@@ -227,14 +244,12 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
             continue;
         const std::string_view digits(name.data() + prefix.size(), name.size() - prefix.size());
-        if (digits.front() == '0' || digits.front() == '+' || digits.front() == '-')
+        if (digits.front() == '0')
             continue; // "-01" is not how a number is written, so it blocks nothing
-        long long n = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        // The whole rest must be a number: "12a" stops early and a number too long for long long
-        // reports an error, so neither blocks a number.
-        if (ec == std::errc{} && end == digits.data() + digits.size())
-            used.insert(n);
+        // The whole rest must be a number: "12a", a signed number and one too long for long long
+        // have no value here, so none of them blocks a number.
+        if (const std::optional<long long> number = digitsValue(digits))
+            used.insert(*number);
     }
     int n = 1;
     // Finds the first gap: with 1, 2 and 4 in use the result is 3.
@@ -364,13 +379,12 @@
         // field covers "12:" and "::".
         if (count == 3 || field.empty() || field.size() > 2)
             throw fail();
-        int v = 0;
-        // from_chars accepts a minus sign, hence the test for v < 0; comparing end rejects
-        // trailing characters as in "1x".
-        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-        if (ec != std::errc{} || end != field.data() + field.size() || v < 0)
+        // Refuses a sign, also in "-0", and trailing characters as in "1x". At most two digits are
+        // left, so the value fits an int.
+        const std::optional<long long> v = digitsValue(field);
+        if (!v)
             throw fail();
-        parts[count++] = v;
+        parts[count++] = static_cast<int>(*v);
         if (colon == std::string_view::npos)
             break;
         pos = colon + 1;
